Switching live output off and on is meant to start afresh, but what happened before the switch leaks through. A session that ended just before the switch is still counted as a failure afterwards, which shows its old reason and delays the new start. With the option off, an ended session still makes the keeper ask for the service, and an answer can put a failure or a waiting text under the switch. After a switch, the wait may also still say that the service stopped. A switch should clear all of this, and nothing should count as a failure or set a text while the option is off.

The keeper decides in two steps whether an ended session counts. `upkeep()` first notices that the output no longer runs, stores the reason in `pendingWhy`, raises `failurePending` and asks whether the service is still there. A later step collects the answer in `takeAnswer()`, and there the verdict falls. If the service answers, `countFailure()` gets the stored reason. If it does not, `lostService` is set and the waiting text is chosen accordingly. Between those two steps the user can click the switch, and the present code does not allow for that.

`optionSwitched()` resets `attempts`, `retryAt`, `error` and `nextProbeAt`, but it leaves `failurePending`, `pendingWhy` and `lostService` as they were. Its contract says that the count and the reason shown start afresh and that a start is tried at once. With a verdict still outstanding, the reset lasts only until the answer arrives, because `takeAnswer()` then counts the old failure against the new period.

Take a session that ends with the reason "stream lost" while the service is still there. The next step raises `failurePending` and asks. The user switches off and on before the answer comes, so `attempts` is 0 and `error` is empty. When the answer arrives, the present lines call `countFailure()` with "stream lost". `attempts` becomes 1, the old reason is back under the switch, and the new start waits out the first retry delay of 2 s.

With the new lines, the same sequence finds `failurePending` already false when the answer arrives. The answer then only sets `service` to `answers`. `attempts` stays 0, `retryAt` stays 0, and the held output is not null, so none of the conditions before the start holds it back. The start happens in the very step that collects the answer, which is what switching the option promises.

Clearing the flags in `optionSwitched()` is not enough on its own, because the order inside `upkeep()` has the same flaw. The check for an ended session comes before the check of `want.enabled`. If a session ends in the same moment as the user switches off, the step after the switch still raises `failurePending`, asks the service and returns. The following step then counts a failure for an output that nobody wants any more.

So I move the check of `want.enabled` in front. `running` and `ended` are worked out once, right after the answer is collected, and the branch for the option being off deals with both. It drops an outstanding verdict, and if neither a running nor an ended session is there, it returns. Otherwise it calls `stop()` and sets `runningAlphaMode` to -1, as the present branch does for a running session. The ended session gets the same `stop()` that it gets today, but no question follows.

In that branch, an ended session also sets `service` to `unknown`. The session may have ended because the daemon went away, and today's path for an ended session resets `service` for the same reason. Without this, a later switch to on could trust an old `answers` and run straight into a failed start. A session that is still running when the option goes off leaves `service` alone, exactly as now, so switching back on does not need an extra question.

The second leak is the text. `takeAnswer()` sets `error` whenever the service is silent, and it has no idea whether the option is on. Suppose the user switches on, a question goes out, and the user switches off before it is answered. If the answer is null, the present lines put the sentence from `noServiceText()` into `error`, which promises that publishing starts once a daemon answers. With the option off, that promise is false.

For that reason I split collecting from judging. `takeAnswer()` keeps the work that is always right: joining the thread, recording `service` and taking over or releasing the probed output. What the answer means moves into `upkeep()`, after the branch for the option being off, where `want` is known. The two halves of the verdict stay as they are: an answering service leads to `countFailure()`, and a silent one sets `lostService`. The choice between the two waiting texts is also the same.

I considered passing the option into `takeAnswer()` instead, but that changes a declared signature for a decision that belongs to `upkeep()` anyway. Waiting for the probe inside `optionSwitched()` would be worse: the service may take a while to answer, and the click would then block the message thread. Discarding the answer is not needed either. Whether a service is there is a fact about the service, and it stays useful whichever way the switch now stands.

`lostService` needs its own reset in `optionSwitched()`. At present only a successful start visibly belongs to the point where a loss is over, so a loss seen before the switch keeps colouring the wait after it. After the switch no session has run yet, and the plain statement that no daemon answers is the right one. As a result, someone who switches off and on while the service is gone sees the text of `noServiceText()` instead of that of `serviceStoppedText()`. This is a deliberate change.

The return value keeps its meaning for the panel. A step that collects an answer still returns true even with the option off, so the panel refreshes as before. A step with the option off that has nothing to stop and no answer to collect returns false. Since the value now says exactly that an answer came in, I call it `answered` instead of `changed`, and the two returns in the waiting part follow. The comment at the top of the file describes the order of a step, so it has to change as well.

One interleaving deserves a check: an answer and an ended session in the same step. It should probably not occur, because the waiting part refuses to start while `probe` is joinable, and so a session should not run with a question open. If it did occur with the option on, the answer would still be judged before the new end is handled, which is the present order. With the option off, both are settled without counting anything.

Tests should pin down four cases. A session ends, the option is switched while the question is open, and the answer then leaves `attempts` at 0 and leads to a start in that same step. A session that has ended is met with the option off, and `create` is not called again. A null answer that arrives with the option off leaves `error` empty after a switch. Finally, a service lost under a session followed by a switch gives `noServiceText()`, while the same loss without a switch still gives `serviceStoppedText()`.

@@ -1,7 +1,9 @@
 /*
  * Drives the live video output as a state machine that upkeep() steps. A step first collects a
- * finished probe, then handles a session that ended by itself, the option being off, a running
- * session and last a start. The probe thread writes its result and raises probeDone last; the
+ * finished probe, then handles the option being off, a session that ended by itself, a running
+ * session and last a start. While the option is off nothing counts as a failure and no text is
+ * set; a switch also drops a verdict still open from before it.
+ * The probe thread writes its result and raises probeDone last; the
  * message thread sees that flag and joins before it reads the result. A start needs an answering
  * service, an output object and a passed retry time, so a failure leads back through askService().
  */
@@ -72,16 +74,8 @@
         output = std::move (probed);
     probed.reset();
 
-    if (failurePending)
-    {
-        failurePending = false;
-        if (service == Service::answers)
-            countFailure (pendingWhy);
-        else
-            lostService = true;
-    }
-    if (service == Service::silent)
-        error = lostService ? serviceStoppedText() : noServiceText();
+    // The answer is only recorded here. What it means for a session that ended, and for the text
+    // shown, depends on the option, so upkeep() judges it.
     return true;
 }
 
@@ -97,13 +91,46 @@
 
 bool LiveOutputKeeper::upkeep (std::unique_ptr<LiveOutput>& output, const Want& want)
 {
-    bool changed = takeAnswer (output);
-
+    const bool answered = takeAnswer (output);
+
+    const bool running = output != nullptr && output->isRunning();
     // The keeper's own stops set runningAlphaMode to -1, so 0 or more with nothing running means
     // the session ended by itself.
-    if (output != nullptr && runningAlphaMode >= 0 && ! output->isRunning())
-    {
-        // Ended on its own. Whether that counts depends on whether the service is still there.
+    const bool ended = output != nullptr && ! running && runningAlphaMode >= 0;
+
+    if (! want.enabled)
+    {
+        // Nothing is wanted, so nothing can fail: an answer that comes now only tells whether a
+        // service is there.
+        failurePending = false;
+        if (! running && ! ended)
+            return answered;
+        // The service may have gone with a session that ended by itself. Nobody waits for it now,
+        // so the question is left to the next start.
+        if (ended)
+            service = Service::unknown;
+        output->stop();
+        runningAlphaMode = -1;
+        return true;
+    }
+
+    if (answered)
+    {
+        // The verdict on a session that ended: with the service still there it was a failure,
+        // without it the keeper waits for the service instead.
+        if (failurePending && service == Service::answers)
+            countFailure (pendingWhy);
+        else if (failurePending)
+            lostService = true;
+        failurePending = false;
+
+        if (service == Service::silent)
+            error = lostService ? serviceStoppedText() : noServiceText();
+    }
+
+    if (ended)
+    {
+        // Whether that counts depends on whether the service is still there.
         pendingWhy = output->failure();
         output->stop();
         runningAlphaMode = -1;
@@ -113,17 +140,7 @@
         return true;
     }
 
-    const bool running = output != nullptr && output->isRunning();
     const int alpha = juce::jlimit (0, 2, want.alphaMode);
-
-    if (! want.enabled)
-    {
-        if (! running)
-            return changed;
-        output->stop();
-        runningAlphaMode = -1;
-        return true;
-    }
 
     if (running)
     {
@@ -145,13 +162,13 @@
     // A joinable probe is a question still in flight; asking again would block this frame in
     // finishProbe().
     if (attempts >= kMaxAttempts || ! reached (retryAt) || failurePending || probe.joinable())
-        return changed;
+        return answered;
 
     if (service != Service::answers || output == nullptr)
     {
         if (reached (nextProbeAt))
             askService (output == nullptr);
-        return changed;
+        return answered;
     }
     return start (output, want);
 }
@@ -186,4 +203,11 @@
     retryAt = 0;
     error = {};
     nextProbeAt = 0;
-}
+    // A session that ended before the switch must not count after it. A question already asked
+    // about it goes on, since waiting for it here would block the click; its answer then only
+    // says whether a service is there.
+    failurePending = false;
+    pendingWhy = {};
+    // The wait starts afresh too: no session has run since the switch, so none lost its service.
+    lostService = false;
+}
